The order of a student's standings is documented as total and the same whatever order the programmes came in, but this fails when two programmes share a name. If their figures are equal too, they come out in the order they were passed, so the same student can get two different listings. Make the order hold for such programmes: go by title after the name, then by the content of the audit report when the titles are also equal. `closer` should agree with the ranking. Shared ranks and the order of programmes with different names must not change.

The comment at the top promises an order that is total and independent of how the programmes arrived, and it rests that promise on the programme's name as the last key. A name does not have to be unique, though. It is usually the requirements file's name, so two departments or two years can each supply a file called the same thing, and nothing in the interface of `rank_programmes` forbids passing both.

When that happens and the figures are equal, `closer` returns false in both directions, because neither name is less than the other. The sort then falls through to `a < b`, which compares positions in the input. The comment above the sort even says that programmes of one name keep the order they came in, which contradicts the promise at the top of the file. The cause is therefore a missing key in `closer`, with the input position standing in for it.

Take two programmes both named `bs.jrl`, titled "Physics BS" and "Applied Physics BS", where the student has met 3 of 5 requirements in each and is missing 4 items in each. Today, passing Physics first lists Physics first, and passing Applied Physics first lists Applied Physics first. With the title as the next key, "Applied Physics BS" comes first in both cases. Both standings keep the shared rank 1, since the rank loop looks only at `compare_figures`.

The title alone is not enough. Two editions of one programme can share both name and title, and a programme without a title uses its name, so two untitled files of one name also tie there. For these I compare the JSON of the two reports. The library states that the same report always gives the same bytes, which makes that text a dependable last key. If the two texts are equal as well, the standings have the same figures for ranking, the same name, the same title and the same report text, so swapping them makes no difference to a reader. Suppose two untitled `bs.jrl` files give equal figures but were prepared against different catalogues: today the input decides which comes first, while the new comparison decides it from the report texts, provided those differ, as they probably do through the catalogue's name.

I considered comparing the reports field by field, but that would repeat the structure of `AuditReport` here and would silently become incomplete whenever a field is added to it. Rejecting duplicate names would be worse, because callers may legitimately pass them today. Building two JSON strings in a comparison is not free, but it happens only when the figures, name and title are all equal, which should be rare and involve few programmes.

The new keys belong in `closer` rather than in the sort's own comparator. `closer` is public and is documented as telling whether one standing comes before another in the ranking's order, so a rule known only to the sort would leave the two disagreeing. It remains a strict ordering: each key is compared only when the previous ones are equal, and a standing is never closer than itself.

Once `closer` decides everything, the vector of positions has no purpose, since it existed to supply the input order as the tie-break. I can sort `standings` directly with `closer`, which also drops the second vector and the need for `std::iota` and its header. The ranks are still assigned after the sort, and they are not part of any key, so the order of these steps stays sound. The comment at the top has to state the further keys. One limit is outside this function: an audit stopped by its time limit reports the best allocation found so far, which may differ between runs.

A test should rank two programmes of one name and equal figures but different titles, in both input orders, and expect the same sequence and a shared rank. A second should do the same with equal titles and differing reports, comparing the complete JSON of both rankings. It is also worth checking that `closer` is false in both directions for a standing and its copy, and that programmes with distinct names still go by name even when their titles would suggest the opposite order.

@@ -2,16 +2,19 @@
 //
 // The order: programmes the student has satisfied first; then the fewest
 // items missing over all requirements; then the larger share of
-// requirements met; then the programme's name, so that the order is total
-// and the same whatever order the programmes came in. Standings equal in
-// the first three share a rank ("1, 1, 3").
+// requirements met; then the programme's name. Standings equal in the
+// first three share a rank ("1, 1, 3").
+//
+// A name is usually a file's name, so two programmes may have the same one.
+// Those go by title, and those of one title too by the text of their
+// reports. Only standings that read the same are left equal, so the order
+// is the same whatever order the programmes came in.
 //
 // A record's exceptions name requirements of the programme they were
 // granted for. A programme they do not fit (one names no requirement of it)
 // is audited without any of them, with a warning in its report.
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -56,7 +59,14 @@
 
 bool closer(const ProgrammeStanding& a, const ProgrammeStanding& b) {
   if (const int c = compare_figures(a, b); c != 0) return c < 0;
-  return a.report.programme < b.report.programme;
+  if (const int c = a.report.programme.compare(b.report.programme); c != 0) {
+    return c < 0;
+  }
+  if (const int c = a.title.compare(b.title); c != 0) return c < 0;
+  // Two programmes of one name and title, such as two editions of a file:
+  // the same report always gives the same JSON, so its text decides. This
+  // is reached only when everything before it is equal.
+  return to_json(a.report) < to_json(b.report);
 }
 
 std::expected<std::vector<ProgrammeStanding>, RecordError> rank_programmes(
@@ -83,17 +93,9 @@
     }
     standings.push_back(standing(programme, std::move(*report)));
   }
-  // Programmes of one name keep the order they came in.
-  std::vector<std::size_t> order(standings.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
-    if (closer(standings[a], standings[b])) return true;
-    return !closer(standings[b], standings[a]) && a < b;
-  });
-  std::vector<ProgrammeStanding> sorted;
-  sorted.reserve(standings.size());
-  for (std::size_t i : order) sorted.push_back(std::move(standings[i]));
-  standings = std::move(sorted);
+  // `closer` alone decides: standings it leaves equal read the same, so the
+  // order the programmes came in never shows.
+  std::ranges::sort(standings, closer);
   for (std::size_t i = 0; i < standings.size(); ++i) {
     const bool tied = i > 0 && compare_figures(standings[i - 1], standings[i]) == 0;
     standings[i].rank = tied ? standings[i - 1].rank : i + 1;
